Writing a plan spends needless time on its text attributes. Every value is decoded and copied character by character, even when nothing in it needs replacing. Undo snapshots write the whole plan, so make this cheaper, with the XML output unchanged to the byte.

The std::string overload of Poser passes each value through TexteXml before handing it to xmlTextWriterWriteAttribute. TexteXml reserves a new string, then calls LireUtf8 and CaractereXml for each code point and appends the accepted ones singly. That work is only needed when a value holds invalid UTF-8 or a character that XML 1.0 forbids. Most values are probably short ASCII names and keys, so the result is usually an exact copy of the input. EcrireXml produces the undo snapshots as well as the saved files, so this cost recurs while the user is editing.

I handle the common case in Poser itself: if every byte lies between 0x20 and 0x7F, the value goes to libxml2 directly, with no decoding and no temporary string. Such bytes are complete UTF-8 sequences, and I expect CaractereXml to accept all of them, since DEL is a legal XML 1.0 character. Returning early inside TexteXml would skip the decoding, but since it returns by value it would still copy the text. For other values, TexteXml still decodes everything, but it now copies each run of accepted text in one append, and flushes the pending run only when it has to write a '?' and once after the loop.

With "Salon", the present code makes five LireUtf8 calls and five appends; the new code checks five bytes and passes valeur.c_str(). "Séjour" is seven bytes and six characters: it takes six appends today and a single seven-byte append afterwards. For the three bytes 'A', 0x01, 'B', both versions give "A?B".

The details that need care are at the edges. A NUL byte must not take the direct route, because c_str() would end the value there; the lower bound of 0x20 excludes it, so it still becomes '?'. Tab, LF and CR also go through TexteXml, which is slower but correct. An empty value passes the check and is written as an empty attribute, as before. The last run has to be copied after the loop, so a test should pin down a forbidden character at the start, in the middle and at the end of a name, two in a row, and a truncated UTF-8 sequence at the end.

@@ -29,15 +29,27 @@
 std::string TexteXml(const std::string& texte) {
   std::string sortie;
   sortie.reserve(texte.size());
+  size_t copie = 0;  // everything before it is already in sortie
   for (size_t pos = 0; pos < texte.size();) {
     const size_t debut = pos;
     char32_t point;
-    if (LireUtf8(texte, pos, point) && CaractereXml(point))
-      sortie.append(texte, debut, pos - debut);
-    else
-      sortie += '?';
-  }
+    if (LireUtf8(texte, pos, point) && CaractereXml(point)) continue;
+    sortie.append(texte, copie, debut - copie);
+    sortie += '?';
+    copie = pos;
+  }
+  sortie.append(texte, copie, std::string::npos);
   return sortie;
+}
+
+// Whether the text is ASCII without control characters below 0x20, which
+// TexteXml would give back as it is.
+bool AsciiSansControle(const std::string& texte) {
+  for (const char c : texte) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet < 0x20 || octet >= 0x80) return false;
+  }
+  return true;
 }
 
 // libxml2 ends lines with LF; plan texts use CR LF, the last line included.
@@ -81,7 +93,10 @@
   void Ouvrir(const char* nom) { Verifier(xmlTextWriterStartElement(ecrivain_, BAD_CAST nom)); }
   void Fermer() { Verifier(xmlTextWriterEndElement(ecrivain_)); }
   void Poser(const char* nom, const std::string& valeur) {
-    Verifier(xmlTextWriterWriteAttribute(ecrivain_, BAD_CAST nom, BAD_CAST TexteXml(valeur).c_str()));
+    if (AsciiSansControle(valeur))
+      Verifier(xmlTextWriterWriteAttribute(ecrivain_, BAD_CAST nom, BAD_CAST valeur.c_str()));
+    else
+      Verifier(xmlTextWriterWriteAttribute(ecrivain_, BAD_CAST nom, BAD_CAST TexteXml(valeur).c_str()));
   }
   // A number is plain ASCII: no text to make safe first.
   void Poser(const char* nom, int32_t valeur) {
